The loader tests take it for granted that their scratch files reach the disk. If `wrong.slb` is missing, its refusal test still passes, because an absent file also gives -1. A failed write should fail the test and name the file, and the check-word refusal should depend on a file that is really there.

`Write` opens a `std::ofstream`, writes the bytes and returns without looking at the stream. A file that cannot be created, or a disk that fills up, leaves no trace at the point where it happens. A test that expects a successful load then fails later with a bare word-count or status mismatch. A test that expects a refusal is worse off, because `LoadScreenLibrary` reports -1 for a missing file just as it does for a check value other than 26.

The `wrong.slb` case shows the effect. If the file is never created, `Load("wrong.slb", untouched)` returns -1 and the ten words of 0x5555 stay as they were, so both expectations hold although no check word has been read. With the new lines, `Write` fails with "cannot create wrong.slb" and the directory, and `CountLibraryWords` returns 0 where the test asserts 4. When the file is written properly, the count is 4 and the two existing expectations run as before.

I put the stream checks in `Write` because every file that goes through it then gets them, with the file name in the message. The stream has to be closed before the second check, since buffered bytes may only fail when they are flushed, and the destructor would swallow that error. `Write` returns `void`, so the fatal assertions are allowed there. They leave only `Write` and not the test body, so a test carries on after a failed write, but it is already marked as failed. Returning a `bool` would depend on each call site checking it.

The count assertion in the `wrong.slb` case is still worth having, because it states the precondition next to the refusal: the loader finds the file and gives it a usable length. `CountLibraryWords` is documented to return 0 only for a missing file or a word count that is not positive, so the wrong check value 27 does not affect it. Ten elements are more than the W + 1 = 5 that the loader needs, which leaves the check word as the reason for the -1. I make it an `ASSERT_EQ` because the refusal proves nothing once the count is wrong.

@@ -47,7 +47,13 @@
     // Binary mode keeps the bytes as given. In text mode Windows would write each byte 10 as two
     // bytes and shift all the words behind it.
     std::ofstream out(name, std::ios::binary);
+    // A file that never reached the disk is refused with the same -1 as a damaged one, so a failed
+    // write has to be reported here and not left to the checks of the test.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name << " in " << fs::current_path().string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because buffered bytes may fail only now, and the destructor would hide that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << name;
   }
   // Header, N = 0, check word, then `more` bytes, then the trailing byte.
   static std::vector<std::uint8_t> MinimalFile(std::size_t more = 0) {
@@ -114,6 +120,11 @@
   // word, which now reads 27.
   wrong[9] = 27;
   Write("wrong.slb", wrong);
+  // The file is there and has its full length, W = 4, and the ten elements below are more than
+  // enough for it. That leaves the check word as the only reason for the refusal; an absent file
+  // would give -1 as well.
+  name = "wrong.slb";
+  ASSERT_EQ(CountLibraryWords(name), 4) << name << " is missing or has the wrong length";
   ScreenLibrary untouched(10, 0x5555);
   EXPECT_EQ(Load("wrong.slb", untouched), -1);
   // A refusal over the check word must leave the caller's table exactly as it was.
